The OperatorGate tests leave several boundary cases unpinned. The table of operators never checks how many copies a Multiply gate queues, and a value of 1 is missing. There are no checks for a zero delay, for equal spawn radii, or for an original destroyed after some of its copies exist. Other tags are tried only against Subtraction, and only one arrival goes through a Division gate of value 0.

Please cover these cases, nullptr arrivals between counted ones, and the labels for "x 1" and "- 0". A missing label should fail its test cleanly instead of crashing it.

The operator table records, for each setting, which arrivals survive, and it sends each object through the gate twice. For Division and Subtraction that is the whole outcome. For Multiply it says almost nothing: the row with value 3 expects two arrivals to pass, and a gate that queued no copies, or too many, would satisfy it just as well.

The repeated pass shows the gap most clearly. The comment there says a second pass changes nothing, but the only check after it is on IsPendingDestroy. Take the value 3 row with its two arrivals. If the gate wrongly queued copies again on the repeat, it would hold 8 instead of 4, and the present lines would still succeed. With an expected copy count in each row, 8 against 4 fails at once.

I add that count to the Case struct as a member defaulting to 0, so the Division and Subtraction rows keep their text and also gain the check that they queue no copies. The loop never steps the engine between the arrivals and the check, and the gate makes its copies in its update, so QueuedCopies is still the full number at that point. Multiply with value 3 and two arrivals expects 4.

A Multiply gate with value 1 belongs in the same table. The gate's documented rule is value - 1 copies for every arrival, so the answer is 0 and both arrivals pass. It is the smallest value that makes sense for this operator, and an off-by-one in the queueing would show there first. I leave out zero and negative values for Multiply, because the documented rule does not state plainly what they should do, and a test should not invent that contract.

A zero delayBetweenSpawns needs its own test, because time matters there. The gate promises at most one copy per frame whatever the delay is. With value 4, one arrival queues 3 copies, and I compare the follower count before and after each of ten frames. Each frame may add one at most, and at the end there are 4 followers and an empty queue. I use an upper bound per frame and not an exact schedule, since the promise is a limit, and ten frames leave plenty of room for three copies.

The same test can settle equal spawn radii. With spawnRadius at 1.5 and 1.5 the random distance has only one possible result, so every copy must lie 1.5 units from the gate at (0, 0, 10), within 1e-4. A range with two different ends cannot show this, because many distances are acceptable there. I do not try reversed radii, as nothing says how they should be treated.

The next gap is an original that disappears partway. The bad-settings test states that a copy whose original is gone before its turn is skipped, but it does not say what happens to a copy already made. With value 4 and a delay of 0.2, one step after the arrival gives 2 followers: the original and its first copy. Destroying the original at once and running 60 frames should leave exactly 1 follower and no queued copies.

That test should also show that the skipped entries do not block the queue. A fresh arrival on the same gate adds itself and 3 copies to the survivor, which makes 5 followers. The copies are 0.2 seconds apart, and 60 frames of a sixtieth of a second cover a full second, so the timing is comfortable without depending on an exact frame.

The test for other tags uses a Subtraction gate of value 1, where a stranger must not use up the one removal. Division keeps a count of its own, so it deserves the same question. I choose value 3 and send a follower, a Player, a follower, nullptr and a follower. The correct results for the followers are destroyed, destroyed, passes. If the Player counted, the second follower would pass. If only nullptr counted, the third would be destroyed.

I considered value 2 with both intruders between two followers, but that arrangement can hide a fault. If the Player and nullptr both counted, the second follower would be the fourth arrival and would pass, which is also the correct result. Spacing the intruders across a group of three removes that coincidence. The HandleArrival contract calls nullptr safe, and nullptr carries no tag, so leaving the count alone is the only sensible reading.

The label test calls GetText directly on the result of FindObjectOfType, which can be nullptr. If the scene does not load, the process crashes and the useful message is lost behind it. I keep the pointer in a variable and assert on it first, naming the fields in the failure. I also add the labels for Multiply 1 and Subtraction 0, which should read "[x 1]" and "[- 0]", because a neutral value is where special formatting might creep in. I leave the label of a Division gate with value 0 alone, since that setting is an error and its label is not clearly promised.

Finally, the comment on division by zero says everything passes, while the code below it sends a single object. A gate that let the first arrival through and destroyed the second would satisfy it. Three arrivals, each expected to survive and each numbered in the failure text, match the comment better, and the existing check on the logged error stays as it is. I also assert on the loaded gate there, and on the Subtraction gate, before using them. All of this stays within the test's existing helpers and the gate's public functions, so nothing in the gate has to change.

@@ -61,6 +61,7 @@
     struct Case {
         const char* fields;
         std::vector<bool> passes;  // arrival by arrival
+        int copies = 0;            // queued by all the arrivals together
     };
     const Case cases[] = {
         {R"("operator": "Division", "value": 3)", {false, false, true, false, false, true, false}},
@@ -68,7 +69,8 @@
         {R"("operator": "Division", "value": 2)", {false, true, false, true}},
         {R"("operator": "Subtraction", "value": 2)", {false, false, true, true, true}},
         {R"("operator": "Subtraction", "value": 0)", {true, true}},
-        {R"("operator": "Multiply", "value": 3)", {true, true}},
+        {R"("operator": "Multiply", "value": 3)", {true, true}, 4},
+        {R"("operator": "Multiply", "value": 1)", {true, true}, 0},
     };
     for (const Case& c : cases) {
         StartEngine();
@@ -82,6 +84,7 @@
             gate->HandleArrival(o);  // a second pass changes nothing
             EXPECT_EQ(!o->IsPendingDestroy(), c.passes[i]) << c.fields << ", arrival " << i + 1 << " again";
         }
+        EXPECT_EQ(gate->QueuedCopies(), c.copies) << c.fields;
     }
 }
 
@@ -126,8 +129,47 @@
     EXPECT_EQ(gate->QueuedCopies(), 0);
 }
 
+TEST_F(OperatorGateTest, WithoutADelayTheCopiesStillComeOneAFrameAndEqualRadiiFixTheDistance) {
+    OperatorGate* gate =
+        LoadGate(R"("operator": "Multiply", "value": 4, "delayBetweenSpawns": 0, "spawnRadius": [1.5, 1.5])");
+    ASSERT_NE(gate, nullptr);
+    engine::GameObject* original = Arrival();
+    gate->HandleArrival(original);
+    EXPECT_EQ(gate->QueuedCopies(), 3);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int before = Count("Follower");
+        E().Step(kDt);
+        EXPECT_LE(Count("Follower"), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Count("Follower"), 4);
+    EXPECT_EQ(gate->QueuedCopies(), 0);
+    for (engine::GameObject* copy : E().FindObjectsWithTag("Follower")) {
+        if (copy == original) continue;
+        const glm::vec3 d = copy->transform()->Position() - glm::vec3(0, 0, 10);
+        EXPECT_NEAR(glm::length(d), 1.5f, 1e-4f);
+    }
+}
+
+TEST_F(OperatorGateTest, AnOriginalDestroyedPartwayKeepsItsCopiesAndDoesNotBlockTheQueue) {
+    OperatorGate* gate = LoadGate(R"("operator": "Multiply", "value": 4, "delayBetweenSpawns": 0.2)");
+    ASSERT_NE(gate, nullptr);
+    engine::GameObject* original = Arrival();
+    gate->HandleArrival(original);
+    E().Step(kDt);
+    EXPECT_EQ(Count("Follower"), 2) << "the original and its first copy";
+    engine::DestroyImmediate(original);
+    E().StepFrames(60, kDt);
+    EXPECT_EQ(Count("Follower"), 1) << "the copy already made stays, the others are skipped";
+    EXPECT_EQ(gate->QueuedCopies(), 0);
+    // The next arrival gets all its copies.
+    gate->HandleArrival(Arrival());
+    E().StepFrames(60, kDt);
+    EXPECT_EQ(Count("Follower"), 5);
+}
+
 TEST_F(OperatorGateTest, OtherTagsAreNeitherHandledNorRemembered) {
     OperatorGate* gate = LoadGate(R"("operator": "Subtraction", "value": 1)");
+    ASSERT_NE(gate, nullptr);
     engine::GameObject* stranger = Arrival("Player");
     gate->HandleArrival(stranger);
     EXPECT_FALSE(stranger->IsPendingDestroy());
@@ -135,6 +177,21 @@
     engine::GameObject* follower = Arrival();
     gate->HandleArrival(follower);
     EXPECT_TRUE(follower->IsPendingDestroy()) << "the subtraction was not used up by the stranger";
+    // Neither a stranger nor nullptr moves a division's count on: the third follower passes.
+    StartEngine();
+    gate = LoadGate(R"("operator": "Division", "value": 3)");
+    ASSERT_NE(gate, nullptr);
+    engine::GameObject* first = Arrival();
+    gate->HandleArrival(first);
+    EXPECT_TRUE(first->IsPendingDestroy());
+    gate->HandleArrival(Arrival("Player"));
+    engine::GameObject* second = Arrival();
+    gate->HandleArrival(second);
+    EXPECT_TRUE(second->IsPendingDestroy()) << "the stranger was counted";
+    gate->HandleArrival(nullptr);
+    engine::GameObject* third = Arrival();
+    gate->HandleArrival(third);
+    EXPECT_FALSE(third->IsPendingDestroy()) << "nullptr was counted";
 }
 
 TEST_F(OperatorGateTest, TheLabelShowsTheSignAndTheValue) {
@@ -144,10 +201,14 @@
     };
     for (const Case& c : {Case{R"("operator": "Multiply", "value": 3)", "[x 3]"},
                           Case{R"("operator": "Division", "value": 2)", "[/ 2]"},
-                          Case{R"("operator": "Subtraction", "value": 5)", "[- 5]"}}) {
+                          Case{R"("operator": "Subtraction", "value": 5)", "[- 5]"},
+                          Case{R"("operator": "Multiply", "value": 1)", "[x 1]"},
+                          Case{R"("operator": "Subtraction", "value": 0)", "[- 0]"}}) {
         StartEngine();
         LoadGate(c.fields);
-        EXPECT_EQ(E().FindObjectOfType<engine::ui::WorldText>()->GetText(), c.label);
+        const auto* label = E().FindObjectOfType<engine::ui::WorldText>();
+        ASSERT_NE(label, nullptr) << c.fields;
+        EXPECT_EQ(label->GetText(), c.label) << c.fields;
     }
 }
 
@@ -161,10 +222,13 @@
     // A division by zero lets everything pass, and says so.
     StartEngine();
     gate = LoadGate(R"("operator": "Division", "value": 0)");
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "a Division gate needs a value of 1 or more"));
-    engine::GameObject* o = Arrival();
-    gate->HandleArrival(o);
-    EXPECT_FALSE(o->IsPendingDestroy());
+    for (int i = 1; i <= 3; ++i) {
+        engine::GameObject* o = Arrival();
+        gate->HandleArrival(o);
+        EXPECT_FALSE(o->IsPendingDestroy()) << "arrival " << i;
+    }
     // A copy whose original is gone before its turn is skipped.
     StartEngine();
     gate = LoadGate(R"("operator": "Multiply", "value": 4, "delayBetweenSpawns": 0)");
